The `read()` test in `TestJsonStreamReader` is harder to follow than it needs to be. Its loop over chunk sizes mixes driving the reader, spelling out the result as text and checking it. It compares with `expected` in two places and writes out the conversion of a `QJsonObject` to compact JSON text twice. The text form of a result is also only partly explained: the comment above `read_data()` says nothing of the "no array" ending. Please simplify this so the result text is built and explained in one place, with the same rows, chunk sizes and strictness.

The loop in `read()` does three jobs per chunk size. It constructs a `JsonStreamReader` and collects the elements, it turns the result into a string, and it checks that string against `expected`. The jobs are interleaved: a failed read compares `reader.errorString()` and leaves through `continue`, while a successful one goes on to build a `QStringList`, join it and compare again at the bottom. What the test asserts is simple, namely that a document reads the same way in the row's chunks and in large ones, but that has to be pieced together from two `QCOMPARE` calls.

There is also plain duplication. The expression that wraps a `QJsonObject` in a `QJsonDocument`, calls `toJson(QJsonDocument::Compact)` and decodes the bytes with `QString::fromUtf8` appears once for the elements and once for `reader.kept()`. Both must use the same format, because they end up in the same expected string. The second copy is also wrapped over several lines, which hides how small the surrounding step is.

The cause is that the test has no single notion of what a read came to. `expected` already treats it as one string, either the error or the elements followed by the kept members, but the code never produces that string as one value. So I want a function that takes the device and the chunk size and returns exactly that string. The failure case becomes an early return of `errorString()`, and the loop needs only one comparison. A small `compact()` function covers the JSON conversion for both uses.

I considered splitting `expected` into separate columns for the elements, the kept members and the error. That would make the two branches explicit, but it would touch every row and leave most of them with empty cells. Extracting only the JSON conversion would be smaller, yet it would keep the `continue` and the second `QCOMPARE`, which are the harder part to read. I put both functions in an unnamed namespace ahead of the class, since neither needs any state of the test object.

The text has to stay identical, separators included. For the document `{"items": []}` the present code joins an empty element string and `kept {}` with `"; "`, which gives `; kept {}`. The new code appends `"; kept "` and the compact object to the same empty string and gets `; kept {}` as well. For `{"items": {"n": 1}}` no array is found, so the present list gains a third entry and joins to `; kept {}; no array`. The new code arrives at that string by appending `"; no array"`.

The failure case keeps its meaning too. When `read()` returns false, elements that were already handed over are ignored today, because only `errorString()` is compared. Returning the error early ignores them in the same way. The comparison stays in the test slot rather than moving into the helper, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the loop would carry on.

The buffer is still opened once under `QVERIFY` and used for both sizes. That relies on `JsonStreamReader::read()` reading its device from the start, as its header documents, and the present loop already depends on it. The helper takes a `QIODevice &`, the type the reader's constructor accepts, so opening the buffer and checking that it opened remain the slot's concern. The `64 * 1024` pass stays as well, along with the comment that explains why it exists.

The description of the notation should sit with the code that writes it. Today it is above `read_data()` and leaves out the `no array` ending, so a reader meeting that suffix in a row has to find it in the loop. I move the description to the new function, complete it, and let the comment above `read_data()` point there. No new rows are needed: the existing ones go through the new function at both chunk sizes, so a slip in a separator or in the error path would show up as a mismatch with `expected`.

@@ -3,6 +3,33 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What reading the device in chunks of chunkSize gives: the elements of "items" (joined by '|'), the
+// kept "encrypted" and "folders", and "no array" where none was found; or the error alone.
+QString outcome(QIODevice &device, int chunkSize)
+{
+    JsonStreamReader reader(device, chunkSize);
+    QStringList elements;
+    const auto element = [&elements](const QJsonObject &object) {
+        elements << compact(object);
+        return true;
+    };
+    if (!reader.read({QStringLiteral("encrypted"), QStringLiteral("folders")}, QStringLiteral("items"), element))
+        return reader.errorString();
+    QString result = elements.join(QLatin1Char('|')) + QLatin1String("; kept ") + compact(reader.kept());
+    if (!reader.foundArray())
+        result += QLatin1String("; no array");
+    return result;
+}
+
+} // namespace
 
 // The streaming JSON reader against hand-written documents, read in chunks small enough that
 // strings, escapes, characters and elements are split between them.
@@ -11,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    // The elements of "items" (joined by '|') and the kept "encrypted" and "folders", or the error.
+    // Each document with a chunk size and the outcome() expected of it.
     void read_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -46,25 +73,8 @@
         QBuffer buffer(&json);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // In the row's chunks, and in whole ones that are scanned eight bytes at a time.
-        for (const int size : {chunk, 64 * 1024}) {
-            JsonStreamReader reader(buffer, size);
-            QStringList elements;
-            const auto element = [&elements](const QJsonObject &object) {
-                elements << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-                return true;
-            };
-            if (!reader.read({QStringLiteral("encrypted"), QStringLiteral("folders")}, QStringLiteral("items"),
-                             element)) {
-                QCOMPARE(reader.errorString(), expected);
-                continue;
-            }
-            QStringList result{elements.join(QLatin1Char('|')),
-                               "kept "
-                                   + QString::fromUtf8(QJsonDocument(reader.kept()).toJson(QJsonDocument::Compact))};
-            if (!reader.foundArray())
-                result << QStringLiteral("no array");
-            QCOMPARE(result.join(QLatin1String("; ")), expected);
-        }
+        for (const int size : {chunk, 64 * 1024})
+            QCOMPARE(outcome(buffer, size), expected);
     }
 };
 
